When a mission the player has not seen turns up, the badge on the missions button of the home page just becomes visible. If the badge is already up, a further new mission changes nothing on the page at all. Players can easily miss it.

The badge should bounce briefly when it has an unseen mission that it has not yet announced during this visit, and then return to its designed size. A refresh that brings nothing new must not make it bounce again. The bounce should hold off while server messages are still waiting to be shown, and leaving the page should end it.

Today the whole signal for a new mission is one call in onPlayerUpdated: badge->setVisible(hasUnviewedMission()). That is a plain boolean, so the page can express "something is unseen" but not "something has just become unseen". If the badge is hidden, it appears from one frame to the next. If it is already visible, setVisible(true) on a visible clip looks the same as before, so a mission that arrives while the player is on the page leaves no trace.

The cause is in hasUnviewedMission. It walks the missions, finds the first missionId that is absent from the viewed ones and returns true, so the identity of that mission is lost. To know whether a mission is new to the badge, I need the ids themselves. I move the walk into a local function that collects every unseen id, and hasUnviewedMission becomes a check that this list is not empty. Its answers stay the same: a value that is no array gives false, a mission without an id is skipped, and one unseen id is enough for true. It is a public static function of the class, so other code and tests can go on using it.

The alternative that the present code suggests is to bounce on the transition from hidden to visible, because badge->visible() is available for free. That covers the first appearance but fails when a second mission arrives under a badge that is already up. Comparing counts is better but still wrong when one unseen mission is replaced by another in the same refresh, since the count stays equal. Comparing ids handles both situations at the cost of a small list.

That list has to live somewhere between two refreshes. The class has no member for it, and I want to keep this change inside the source file, so I use one file-local record: the badge it belongs to, the ids announced so far and whether a bounce is still due. The badge is held by a weak_ptr, so the record does not keep a page's clip alive. When a different badge comes along, the record starts afresh, which also means that a new visit with a newly built page announces its unseen missions again. I think that is right, because the player still has not looked at them.

Take missions with the ids 7 and 8, of which 7 is viewed. Under the present lines hasUnviewedMission returns true and the badge is shown, and that is all. Under the new lines the unseen list holds 8, which the fresh record does not know, so the badge is shown and a bounce becomes due. If the next refresh carries the same two missions, 8 is already recorded and nothing becomes due.

Now a refresh adds mission 9. The present lines call setVisible(true) once more and the player sees no difference. The new lines find 9 missing from the recorded ids, mark a bounce as due and record both 8 and 9. If the player has by then seen them all, the list is empty, the badge is hidden and any bounce that was still due is dropped, so a hidden badge does not start one.

I keep "due" separate from "start" because of what follows in onPlayerUpdated. It goes on to the server messages, and a message opens a dialog. A bounce started at the moment the badge appears would probably be over before the player closes that dialog. So it starts in checkMessages only at the point where no message is left to show, just before the invoke data is checked. While a dialog is being opened the function returns earlier, and the due flag waits for the next run, which follows when the dialog closes.

That placement has a limit. If a refresh arrives while the last dialog is still open, the message list is already empty and the bounce can run behind that dialog. A popup that results from the invoke data can also cover it. Closing these cases would mean asking the popup layer what is open, which is a larger dependency than a decorative movement deserves. The badge itself stays visible afterwards in any case.

The movement is a fixed row of eight scale factors, 60 ms apart. For a badge designed at scale 1, it is 1.15 after 60 ms, 1.3 after 120 ms, back to 1 after 240 ms, and a smaller second swing peaks at 1.2 and ends at 1 after 480 ms. The factors multiply the scale that the clip has at the start, separately for x and y, so a badge drawn at 0.5 peaks at 0.65 and ends at 0.5 again.

I schedule all eight steps up front as one-shot events of a plain function, with the clip and the target scales bound in. The other candidate is a single repeating event, but its callback gets the same bound values on each call, so it would need a step counter kept elsewhere. With separate events, each one already knows its result and the last one carries the designed size.

Interrupting a bounce is where a scale animation usually goes wrong: if a second one starts halfway through the first, it takes an enlarged scale as its base and the badge stays too big. EventTimer offers what I need, because clearEvents with callUpdate runs each pending callback once, in time order, before it cancels it. The final step therefore runs last and restores the designed size. I settle any running bounce in this way before I read the base scale for a new one.

The same call goes into exit, next to the one that cancels the pending map check. Without it the remaining steps would still end at the right size, but they would hold the clip for up to 480 ms after the page is gone. The cancellation goes by function and not by page, so a page that leaves could also end the bounce of another one. That is harmless, because the other badge is put at its designed size as well.

What a caller can notice is small. The visibility of the badge follows the same rule as before, its icon is still localized, and the order from messages to invoke data does not change. What is new is that the timer holds up to eight extra events for about half a second after an unseen mission is announced. A test that counts timer events during that time would have to allow for them, which I still have to check.

A test should pin down that the scale rises above the designed one after an unseen mission arrives and equals it once 480 ms have passed. It should cover a second refresh with the same missions, which must leave the scale alone, and a refresh with one more unseen mission under a visible badge, which must move it again. With a message waiting, the scale should stay put until the dialog is closed. Finally, calling exit in the middle of a bounce should leave the badge at its designed size, and hasUnviewedMission should keep its answers for a missing list, for a mission without an id and for a fully viewed list.

@@ -35,6 +35,18 @@
 constexpr const char* MUSIC_GROUP = "music";
 constexpr const char* MUSIC = "main_music";
 constexpr const char* BUTTONS[] = {"btnPlay", "btnMissions", "btnLeaderboard", "btnVideo"};
+// The bounce of the missions badge: one step after the other, each a factor on the designed
+// size. The last one is 1, so that the badge ends as it was drawn.
+constexpr double BOUNCE_STEP_MS = 60;
+constexpr double BOUNCE_FACTORS[] = {1.15, 1.3, 1.15, 1, 1.1, 1.2, 1.1, 1};
+
+// What a page's missions badge has announced so far. Another badge starts it afresh.
+struct BadgeNews {
+    std::weak_ptr<MovieClip> badge;
+    std::vector<Value> ids;  // the unseen missions at the last refresh
+    bool due = false;        // one of them was new and the bounce has not started yet
+};
+BadgeNews badgeNews;
 
 void showIf(const DisplayObjectPtr& obj, bool visible) {
     if (obj) obj->setVisible(visible);
@@ -47,6 +59,57 @@
 }
 
 std::string textOf(const Value& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+
+// The ids of the listed missions that are missing from the viewed ones.
+std::vector<Value> unviewedMissionIds() {
+    std::vector<Value> ids;
+    const Value& missions = PlayerManager::missions();
+    if (!missions.is_array()) return ids;
+    const Value viewed = PlayerManager::viewedMissions();
+    for (const Value& mission : missions) {
+        const Value& id = ValueUtil::field(mission, "missionId");
+        if (id.is_null()) continue;
+        if (std::find(viewed.begin(), viewed.end(), id) == viewed.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+void scaleClip(const MovieClipPtr& clip, double scaleX, double scaleY) {
+    clip->setScaleX(scaleX);
+    clip->setScaleY(scaleY);
+}
+
+// Runs the steps left of a bounce at once: the last one gives the designed size back.
+void settleBounce() { Updater::timer().clearEvents(&scaleClip, true); }
+
+void bounce(const MovieClipPtr& clip) {
+    // Settled first, so that the size read here is the designed one.
+    settleBounce();
+    const double scaleX = clip->scaleX();
+    const double scaleY = clip->scaleY();
+    double delay = 0;
+    for (const double factor : BOUNCE_FACTORS) {
+        delay += BOUNCE_STEP_MS;
+        Updater::timer().addEventFromNow(delay, &scaleClip, clip, scaleX * factor, scaleY * factor);
+    }
+}
+
+// Keeps the unseen missions of the badge; a mission that is new to it makes a bounce due.
+void announceMissions(const MovieClipPtr& badge, std::vector<Value> ids) {
+    if (badgeNews.badge.lock() != badge) badgeNews = BadgeNews{badge};
+    const auto& known = badgeNews.ids;
+    const bool fresh = std::any_of(ids.begin(), ids.end(), [&known](const Value& id) {
+        return std::find(known.begin(), known.end(), id) == known.end();
+    });
+    badgeNews.due = !ids.empty() && (badgeNews.due || fresh);
+    badgeNews.ids = std::move(ids);
+}
+
+void bounceIfDue(const MovieClipPtr& badge) {
+    if (!badge || !badgeNews.due || badgeNews.badge.lock() != badge) return;
+    badgeNews.due = false;
+    bounce(badge);
+}
 
 }  // namespace
 
@@ -154,22 +217,16 @@
 }
 
 bool HomePage::hasUnviewedMission() {
-    const Value& missions = PlayerManager::missions();
-    if (!missions.is_array()) return false;
-    const Value viewed = PlayerManager::viewedMissions();
-    for (const Value& mission : missions) {
-        const Value& id = ValueUtil::field(mission, "missionId");
-        if (id.is_null()) continue;
-        if (std::find(viewed.begin(), viewed.end(), id) == viewed.end()) return true;
-    }
-    return false;
+    return !unviewedMissionIds().empty();
 }
 
 void HomePage::onPlayerUpdated() {
     if (exited_) return;
     showIf(btnPlay(), true);
     if (auto badge = missionsBadge()) {
-        badge->setVisible(hasUnviewedMission());
+        auto ids = unviewedMissionIds();
+        badge->setVisible(!ids.empty());
+        announceMissions(badge, std::move(ids));
         I18N::localizeClip(badge->getChild<MovieClip>("icon"));
     }
     checkMessages();
@@ -192,6 +249,8 @@
                     fn(this, &HomePage::onMessageClosed), POPUP_MESSAGE);
         return;
     }
+    // No message is left to cover the page: a new mission can draw the eye now.
+    bounceIfDue(missionsBadge());
     checkInvokeData();
 }
 
@@ -285,6 +344,7 @@
     Player::updated.remove(fn(this, &HomePage::onPlayerUpdated));
     Main::onInvoked.remove(fn(this, &HomePage::checkInvokeData));
     Updater::timer().clearEvents(fn(this, &HomePage::runMapCheck));
+    settleBounce();
     // MARKED CALL (progression map): map_->dispose().
     if (auto p = parent()) p->removeChild(this);
 }
